FontList exists so that a face is rasterised once and then shared, yet its tests say nothing about when that costly work is repeated or given up. A request that rebuilt a font already in use would pass today, and so would a font that came back wrong after its glyph texture was given back. The tests should pin both savings: requests and mode changes leave a font in use as it was built, and a font without users returns behind the same pointer, measuring correctly, also when the display has changed meanwhile. The program itself stays as it is.

The expensive step in FontList is building a font, because that rasterises 256 glyphs and uploads a texture. The list saves this work in two ways. Get builds a font on its first request and shares it afterwards, and ReleaseUnused drops the texture of a font that has no users until somebody asks for it again. The tests compare pointers and reference counts, and those look the same whether a repeated request is a cheap lookup or a full rebuild. They never call ReleaseUnused either, so the second saving has no check at all.

The place for this work is the test file, since nothing in it is a hot path of its own and I see no evidence that Get is slow. What is missing is protection for the fast path, so that a later change to the list cannot quietly lose it. I considered measuring the time of repeated Get calls, but a timing limit depends on the machine and on the installed fonts. A counter of builds would be exact, but it would need a new member in FontList or Font, only for the tests.

The display size gives me an observable sign without any new interface. A font built for 640 x 480 has other widths than one built for the logical 1024 x 768, and SetDisplaySize only tells the list which size to build for. If I announce 640 x 480 and ask for a font in use without calling RecreateAll, the old width shows that no rebuild took place, and the small display's width would reveal one. This rests on both sizes measuring differently for "Main Menu", so the test asserts that first and cannot pass emptily.

For Tahoma at 12 points the logical height is 16. On a display 480 pixels high that is 10 pixels, and each pixel of width counts as 1.6 logical units, so rounding moves the widths. In the new test, font starts with its logical width. After SetDisplaySize(640, 480), a request for "TAHOMA" must return the same pointer with that same width. ReleaseUnused followed by another request must give the same result, because font still has users. Today a list that rebuilt on every Get would go unnoticed in this sequence.

A font without users needs the opposite check. In the release test, font has one user after the stranger checks, so one more Release brings the count to 0, and ReleaseUnused may then take its texture. I expect HasGlyphs to be false, the count to stay 0, and "ARIAL" to return the same pointer with count 1 and the earlier width. Without a GL context HasGlyphs is false anyway, so that single check only has force where a context exists. The other checks hold in both situations.

The faces with stand-ins deserve the same round trip. "Ariel" or "No Such Face At All" is probably not installed, so the font comes from whatever the system substitutes, and a rebuild has to start from the requested name again. Each face is therefore released, given back and requested once more, and it must return the same pointer and the same width. At an unchanged display this cannot prove that a rebuild happened, but it does catch one that lands on another face or size.

The remaining risk is a font that sits unused while the display changes. RecreateAll promises to rebuild only fonts in use, so a font that was given back could keep stale widths if the next Get forgot to build it. The display test ends with told at the logical width. From there it is released, given back, and taken through a change to 640 x 480. The next Get must return told with the width of small, where a forgotten build would leave the logical one.

I call DestroyAll and RecreateAll in that last sequence because a real display change goes through them, and the order matches the calls just before it. I do not check what told measures while it has no users, since FontList makes no promise about that moment. No existing expectation changes, and FontList and Font stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_EQ(list.GetReferenceCount(tahoma), 3);
 }
 
+// Building is the costly part, so a font in use is built once. A rebuild would
+// show in the widths: the list is told another display, but not to recreate.
+TEST(FontListTest, RequestsAndModeChangesDoNotRebuildAFontInUse)
+{
+    const char* text = "Main Menu";
+    FontList list;
+    Font* font = list.Get("Tahoma", 12, 0);
+    const float width = font->GetTextWidth(text);
+    Font small;
+    small.Create("Tahoma", 12, 0, 640, 480);
+    ASSERT_NE(small.GetTextWidth(text), width) << "the sizes must measure apart";
+
+    list.SetDisplaySize(640, 480);
+    EXPECT_EQ(list.Get("TAHOMA", 12, 0), font);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(text), width);
+
+    list.ReleaseUnused();
+    EXPECT_EQ(list.Get("Tahoma", 12, 0), font);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(text), width);
+}
+
 TEST(FontListTest, ReleaseNeverGoesBelowZeroAndKeepsTheFont)
 {
     FontList list;
@@ -57,6 +78,15 @@
     list.Release(nullptr);
     EXPECT_EQ(list.GetReferenceCount(font), 1);
     EXPECT_EQ(list.GetReferenceCount(&stranger), 0);
+
+    // A mode change takes the texture of a font without users, not its place.
+    list.Release(font);
+    list.ReleaseUnused();
+    EXPECT_FALSE(font->HasGlyphs());
+    EXPECT_EQ(list.GetReferenceCount(font), 0);
+    EXPECT_EQ(list.Get("ARIAL", 12, 0), font);
+    EXPECT_EQ(list.GetReferenceCount(font), 1);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("Options"), width);
 }
 
 TEST(FontListTest, FontsBuiltFromAnyNameStillMeasure)
@@ -68,7 +98,13 @@
         Font* font = list.Get(face, 12, 0);
         ASSERT_NE(font, nullptr) << face;
         EXPECT_EQ(font->GetHeight(), 16) << face;
-        EXPECT_GT(font->GetTextWidth("Pilot"), 0.0f) << face;
+        const float width = font->GetTextWidth("Pilot");
+        EXPECT_GT(width, 0.0f) << face;
+        // Given back and asked for again, the name finds the same stand-in.
+        list.Release(font);
+        list.ReleaseUnused();
+        EXPECT_EQ(list.Get(face, 12, 0), font) << face;
+        EXPECT_FLOAT_EQ(font->GetTextWidth("Pilot"), width) << face;
     }
 }
 
@@ -110,6 +146,15 @@
     list.DestroyAll();
     list.RecreateAll();
     EXPECT_FLOAT_EQ(told->GetTextWidth(text), logical.GetTextWidth(text));
+
+    // Without users during the change, it fits the new display when asked for.
+    list.Release(told);
+    list.ReleaseUnused();
+    list.SetDisplaySize(640, 480);
+    list.DestroyAll();
+    list.RecreateAll();
+    EXPECT_EQ(list.Get("Tahoma", 12, 0), told);
+    EXPECT_FLOAT_EQ(told->GetTextWidth(text), small.GetTextWidth(text));
 }
 
 TEST(FontListTest, ANullFaceIsRefused)
